The statistics window can only be scrolled down as far as its existing scroll range. When the drawing is taller than that, its lower end, such as the box of correct tips, cannot be reached. The range also never gets narrower again when the drawing does. The scroll range should match the drawing's width and height after every refresh that measures it, without undoing a window width the user has chosen.

`MakeRoom` turns the measured drawing into a scroll range, but it handles only the width. It passes `GetVirtualSize().y` back to `SetVirtualSize`, so the height stays whatever it was, probably the client height from when the window opened. Nothing here compares that height with where the drawing ends. The early return makes this worse: if a refresh needs the same width as before, the function leaves before the `CallAfter`, so a document that gains a match changes nothing in the range. The width has a smaller fault of its own. `std::max(m_drawnWidth, GetVirtualSize().x)` can only grow, so a drawing that shrinks from 780 to 740 pixels still scrolls over 780.

I want the height to come from the same figures and lengths that place the parts, so I add a helper that works out the lowest y. It starts at the top of the last match and adds two rows and a gap for each summary row that is shown. If some summary rows are left out, the drawing ends with that text. Otherwise the import note may add another row and gap, and the result is compared with the bottom of the correct tips box, because either side can be the lower one. Recording the y values while painting would be an alternative, but the range is prepared during measuring, before anything is drawn, and the drawing methods would then have to carry that extra state.

Take a last match at 200, a row of 14, a gap of 4, a text height of 12 and all three summary rows. The shares end up at 296, and an import note moves the last text to 314, so the left side ends at 326. With a box from 420 that is 90 high, the bottom is 510, and the margin of `s / 10` with `s` at 100 gives 520. If the virtual height is 450, the present code keeps 450 and the last 70 pixels cannot be reached. The new code sets 520.

The early return also protects a window that the user has made narrower, and that has to stay. I therefore remember whether the width is new, always set the range, and leave the callback before the frame is resized when the width is the same. Setting the range on every measuring is also why I drop the `std::max`: `GetVirtualSize` is never smaller than the client area, so repeated refreshes would otherwise store the size of a temporarily enlarged window as the range. When the window is larger than the drawing, the exact values simply mean there is nothing to scroll.

A test should open the window with a client area lower than the drawing, let it paint, process the pending callback and check that the virtual height reaches the bottom of the correct tips box. It should then add matches without changing the width and check that the height follows while the frame keeps its width. A document with too few summary rows and one with an import note would cover the helper's other branches.

@@ -25,6 +25,20 @@
 
 const wxColour lightGrey(192, 192, 192);
 const wxColour darkBlue(51, 173, 255);
+
+// The y where the drawing ends, for texts `textHeight` pixels high: below the summary and the note
+// on the import, or below the box of the correct tips, whichever is lower.
+int drawingbottom(const StatisticsFigures& figures, const StatisticsLengths& l, int textHeight) {
+    const int shown = figures.ShownSummaryRows();
+    // The same steps as in DrawSummary, from the last match to the last row of shares.
+    int last = l.MatchY(std::max(figures.Matches() - 1, 0)) + shown * (2 * l.row + l.gap);
+    // The note and the correct tips are drawn only below a complete summary.
+    if (shown != static_cast<int>(figures.summary.size()))
+        return last + textHeight;
+    if (figures.fromTextImport)
+        last += l.row + l.gap;
+    return std::max(last + textHeight, l.tableY + correcttipsboxheight(l, figures.Matches()));
+}
 
 } // namespace
 
@@ -124,13 +138,18 @@
     // 600, chartWidth 150, a title of 170 and s of 100 give 600 + 170 + 10 = 780.
     const int width = m_lengths.chartX + std::max(m_lengths.chartWidth, m_measures.correctTitle) +
                       m_lengths.s / 10;
-    // A refresh that needs the same width as before leaves the window alone, even if the user has
-    // made it narrower since.
-    if (width == m_drawnWidth)
-        return;
+    const int height =
+        drawingbottom(m_figures, m_lengths, m_measures.textHeight) + m_lengths.s / 10;
+    const bool newWidth = width != m_drawnWidth;
     m_drawnWidth = width;
-    CallAfter([this] {
-        SetVirtualSize(std::max(m_drawnWidth, GetVirtualSize().x), GetVirtualSize().y);
+    CallAfter([this, height, newWidth] {
+        // The scroll range is the drawing's size exactly, so that its lower end can be reached and
+        // the range also becomes smaller again with the drawing.
+        SetVirtualSize(m_drawnWidth, height);
+        // A refresh that needs the same width as before leaves the window alone, even if the user
+        // has made it narrower since.
+        if (!newWidth)
+            return;
         wxWindow* frame = GetParent();
         // With a drawing of 780 and a client area of 700 the frame grows by 80, but no further
         // than the right end of the screen's usable area. The rest is reached by scrolling.
